A semicolon comment after a value's data, as in `"Gain"=dword:1f ; default`, makes the loader refuse the whole .reg file, although comments on their own lines are fine. Accept such comments after string, dword, hex and deletion values. Continued hex values should also accept them after the backslash or on lines of their own. Semicolons inside quoted strings must stay part of the text, since hand-annotated files need both.

After the `=`, `data` is the trimmed rest of the line, and nothing looks for a comment in it. A string value such as `"Name"="A" ; label` goes through `ParseQuoted`, which leaves `pos` just past the closing quote. The remainder `; label` is then not empty, so the result is "text after a string value". For the other forms the whole text, comment included, goes to `ParseValueData`: `dword:1f ; default` arrives unchanged and is probably refused there, because the digits are followed by something that is not hex. `LoadRegText` promises to change nothing on failure, so one annotation costs the user the whole file.

Continued hex values have the same problem in the loop that joins them. With `hex:aa,\ ; first` the last character of `data` is `t`, not a backslash, so the loop is never entered and the next line is not joined. A line holding only a comment between two parts is appended as if it were bytes. The opposite mistake is possible too: a comment that itself ends in a backslash makes the loop take the following line, although the value is already complete.

I cannot simply cut every value line at its first semicolon, because `"a;b"` is a legitimate string, and so is a name with a semicolon in it. The cut therefore happens after the name and the `=` have been read, and only when `data` does not begin with a quote. For those forms a semicolon has no meaning of its own, so the first one safely starts the comment. For strings, the code that already knows where the closing quote is can decide: the rest may be empty or begin with `;`, and anything else keeps the present error. A general comment stripper that tracks quotes and escapes would duplicate what `ParseQuoted` does.

Under the new lines `dword:1f ; default` becomes `dword:1f`, and `- ; gone` becomes `-`. For `hex:aa,\ ; first` followed by `  bb ; second`, the first cut gives `hex:aa,\`, the loop drops the backslash, and the joined text is `hex:aa,bb`. A comment-only line in between is passed over before joining, so it does not end the value. A blank line is still joined as empty text, as now, because I see no reason to change where a value ends in that case. If only comments follow the last backslash, the index runs off the end and the existing "hex value continued past the end of the file" error is returned with the line where the value began.

Tests should cover a trailing comment on each form, including deletion, and check the resulting data rather than just success. They should also pin a string containing a semicolon with a comment after it, a continued hex value with both kinds of comment, and a comment ending in a backslash that must not absorb the next value. `"Name"="A" label` must still fail with its current message.

@@ -19,6 +19,12 @@
         return {};
     size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// The trimmed text before the first semicolon, or all of it without one. Not for quoted text, where
+// a semicolon is an ordinary character.
+std::string WithoutComment(const std::string &s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 bool IsHex(char c) {
@@ -107,9 +113,10 @@
         std::string text;
         if (!ParseQuoted(data, pos, &text, error))
             return false;
-        // ParseQuoted left pos just past the closing quote, so only blanks may remain from there
-        // on.
-        if (!Trim(data.substr(pos)).empty()) {
+        // ParseQuoted left pos just past the closing quote, so only blanks and a comment may remain
+        // from there on.
+        std::string rest = Trim(data.substr(pos));
+        if (!rest.empty() && rest[0] != ';') {
             *error = "text after a string value";
             return false;
         }
@@ -270,16 +277,24 @@
         if (pos >= line.size() || line[pos] != '=')
             return fail(lineNumber, "value name not followed by =");
         std::string data = Trim(line.substr(pos + 1));
-        // Hex values may go on over several lines, each but the last ending in a backslash.
+        // A string may hold semicolons, so ParseValueData looks for its comment after the closing
+        // quote. In the other forms the first semicolon starts the comment.
+        if (!data.empty() && data[0] != '"')
+            data = WithoutComment(data);
+        // Hex values may go on over several lines, each but the last ending in a backslash, which
+        // a comment may follow.
         if (LowerAscii(data).rfind("hex", 0) == 0) {
-            // Each round drops the backslash and joins the next line without its indentation:
-            // "hex:aa,\" followed by "  bb" becomes "hex:aa,bb". Moving i here also keeps the
-            // outer loop from reading the joined lines again.
+            // Each round drops the backslash and joins the next line without its indentation and
+            // comment: "hex:aa,\" followed by "  bb ; x" becomes "hex:aa,bb". Moving i here also
+            // keeps the outer loop from reading the joined lines again.
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
-                if (++i >= lines.size())
-                    return fail(lineNumber, "hex value continued past the end of the file");
-                data += Trim(lines[i]);
+                // A line that is only a comment has no backslash, yet it does not end the value.
+                do {
+                    if (++i >= lines.size())
+                        return fail(lineNumber, "hex value continued past the end of the file");
+                } while (Trim(lines[i]).rfind(';', 0) == 0);
+                data += WithoutComment(lines[i]);
             }
         }
         if (!inKey)
